When a check in the register service tests fails, the output often does not say which case broke. Three fiscal entries that must not link an asset share one count taken after all three calls. A refused asset code prints as a bare number, and a failed document search does not name the key field that was changed. Failure texts should name the case in Portuguese, as the repeated-link message already does, so that a failure can be understood from the log. The search should also be tried with a different number and a different species, which is not done today.

These tests exercise services whose refusals are mostly silent: no link is created, the cursor does not move, or the search returns a Codigo of 0. In such tests the failure text matters more than usual, because the wrong value is usually just a 1 where 0 was expected. The expectations themselves are sound. What is weak is the text a reader gets when one of them breaks.

The clearest case is the group of entries that must leave asset 20 unlinked. The present code calls CadastrarDocumentoFiscalPelaChave with (1, 20, 78), (2, 20, 77) and (1, 20, 999), and only then compares Links(20) with 0. Suppose the service ignored the company and linked the document of company 1's entry 77 when asked for company 2. The output would be a count of 1 against 0, and any of the three calls could be to blame.

I want the count taken after each call, with a text that says which entry was used. With the same fault, the first case passes with a count of 0, and the second fails with "bem 20 vinculado: lançamento de mesma chave na empresa 2". The third case then fails too, because the unwanted link is still there and the count is cumulative. That is acceptable, since the first message is the one that points at the cause, and I state this in the comment so that nobody reads the later failure as a second fault.

I could clear the links between cases to keep them independent, but that would put extra SQL into a test whose subject is that nothing is written. The cumulative count also keeps the present guarantee intact: after the last entry, asset 20 still has to have 0 links, exactly as the single check demands now.

The loop over refused codes has a milder form of the same problem. It streams only codigo, so a failure prints 0, 999 or 30, and the reader has to find the comment to learn that 30 is another company's asset. Pairing each code with a short description gives "bem de outra empresa: código 30" instead. The calls, their order and the expected position of 20 stay as they are. The opening check on asset 20 and the count of four displays get a sentence each, because a bare size mismatch does not say that refused codes are also meant to show the module.

The document search is where the text and the cases meet. The present comment speaks of changing any key field, but the three calls below it change the person to 102, the series to "2" and the subseries to "A". The number and the species are never changed. Once the cases sit in a table labelled by field name, those two gaps become obvious, so I fill them with number 4513 and species "NF".

Both new cases follow from the contract of EncontrarDocumento, which looks for a document with that issuer, number, species, series and subseries and gives Codigo 0 when there is none. The saved document has number 4512 and species "NFE", so neither of the new searches should match it. If the service stopped comparing the species, the present checks would still pass, because none of them varies it. The new case would find the saved document and fail with "encontrado com outro EspecieNF".

For the fields read back from the found document, the concern is how the values are printed. DataLcto is a QDate, and EmitenteNF and CdModelo are QString. GoogleTest has no printer of its own for Qt types, so unless the program supplies one, which still has to be checked, a mismatch probably appears as raw bytes or a list of character codes. I add the value read as plain text: the test kit's Texto for the date, which writes it as yyyy-MM-dd, and toStdString for the two texts. ValorContabil is a double and already prints well, so it stays as it is.

The remaining places are single counts and codes. A saved document without a code, a second link on asset 10, an additional value lost while the removal is refused, and a document or additional value left behind after the removal each get a short sentence about what is wrong. These checks compare plain integers, and only the query text in the output tells them apart, so the sentence is what says in words whether an additional value was orphaned or a document was never deleted.

I considered SCOPED_TRACE for the loops, since it would attach the case to every assertion in its scope. Each loop body has a single expectation, though, and this test file already streams its text after the check, as with e.what(). Staying with streaming keeps one style. Neither approach labels an exception that escapes from a service call, so a case that raises unexpectedly still appears as an exception without its description, as it does now.

For the tables I use small structs local to each test rather than tuples or a parameterised suite. Named members make the rows readable, and the cases depend on rows and an open module prepared earlier in the same test, so splitting them into separate parameterised tests would mean repeating that setup. The rows name their type explicitly because a range-based for over a braced list needs every element to have the same type in order to deduce the list.

The messages are in Portuguese because the existing "vínculo repetido aceito" is, while the comments stay in English like those around them. Field names such as CodigoPessoa and SubSerieNF are kept exactly as they are spelled in TDocumentoFiscal, so they can be searched for. No expected value is relaxed, and the three original search cases remain among the five. What has to hold afterwards is that the suite passes as before, and that deliberately changing the expected value in a loop produces messages naming its rows.

@@ -65,12 +65,21 @@
     EXPECT_EQ(Linhas("select CODIGODOCUMENTOFISCAL, TIPODOCUMENTO from PATBEMDOCUMENTOFISCAL where CODIGOBEM = 10"),
               "500|0");
 
-    // No document, another company's entry, an unknown entry: nothing.
-    TVexaServicosDocumentoFiscal::CadastrarDocumentoFiscalPelaChave(1, 20, 78);
-    TVexaServicosDocumentoFiscal::CadastrarDocumentoFiscalPelaChave(2, 20, 77);
-    TVexaServicosDocumentoFiscal::CadastrarDocumentoFiscalPelaChave(1, 20, 999);
-    // None of the three calls above linked anything to asset 20.
-    EXPECT_EQ(Links(20), 0);
+    // No document, another company's entry, an unknown entry: nothing. The count is cumulative, so
+    // the first failure names the entry that linked asset 20.
+    struct TSemVinculo {
+        const char *Caso;
+        int Empresa;
+        qint64 Chave;
+    };
+    for (const TSemVinculo &c : {
+             TSemVinculo{"lançamento sem documento", 1, 78},
+             TSemVinculo{"lançamento de mesma chave na empresa 2", 2, 77},
+             TSemVinculo{"lançamento inexistente", 1, 999},
+         }) {
+        TVexaServicosDocumentoFiscal::CadastrarDocumentoFiscalPelaChave(c.Empresa, 20, c.Chave);
+        EXPECT_EQ(Links(20), 0) << "bem 20 vinculado: " << c.Caso;
+    }
 
     // Linking again is the key violation the register drops.
     try {
@@ -81,7 +90,7 @@
         // 1, and the link count stays 1.
         EXPECT_EQ(Nutildb::ErroBanco(e), 1) << e.what();
     }
-    EXPECT_EQ(Links(10), 1);
+    EXPECT_EQ(Links(10), 1) << "vínculos do bem 10 depois do vínculo repetido";
 }
 
 TEST_F(ServicosRegistro, CadastroAbertoPosicionadoNoBem)
@@ -99,14 +108,22 @@
         return dm->nClientDataSet()->FieldByName(QStringLiteral("CODIGOBEM"))->AsLargeInt();
     };
     TVexaServicos::AbrirDMPatBemParaCodigo(20);
-    EXPECT_EQ(codigoAtual(), 20);
+    EXPECT_EQ(codigoAtual(), 20) << "cadastro não posicionado no bem pedido";
     // 0, an unknown code or another company's asset leave it where it is.
-    for (qint64 codigo : {0LL, 999LL, 30LL}) {
-        TVexaServicos::AbrirDMPatBemParaCodigo(codigo);
-        EXPECT_EQ(codigoAtual(), 20) << codigo;
+    struct TCodigoRecusado {
+        const char *Caso;
+        qint64 Codigo;
+    };
+    for (const TCodigoRecusado &c : {
+             TCodigoRecusado{"nenhum bem", 0},
+             TCodigoRecusado{"bem inexistente", 999},
+             TCodigoRecusado{"bem de outra empresa", 30},
+         }) {
+        TVexaServicos::AbrirDMPatBemParaCodigo(c.Codigo);
+        EXPECT_EQ(codigoAtual(), 20) << c.Caso << ": código " << c.Codigo;
     }
     // Each of the four calls shows the module, including the three whose code is refused.
-    ASSERT_EQ(exibidos.size(), 4);
+    ASSERT_EQ(exibidos.size(), 4) << "o cadastro é exibido também quando o código é recusado";
     EXPECT_EQ(exibidos.first(), Nutilform::CriarDM(QStringLiteral("TVexaDMPatBem")));
 
     // The display hook, the modules and the company are cleared, so later tests start without
@@ -128,7 +145,7 @@
     novo.CdModelo = QStringLiteral("55");
     TVexaServicosDocumentoFiscal::SalvarDocumentoFiscal(novo);
     // Saving gives the new document its code.
-    EXPECT_GT(novo.Codigo, 0);
+    EXPECT_GT(novo.Codigo, 0) << "documento salvo sem código";
 
     // Found by its five key fields only (an empty subseries matches the null one).
     auto achar = [](int pessoa, qint64 numero, const char *especie, const char *serie, const char *subSerie) {
@@ -136,18 +153,33 @@
                                                                  QLatin1String(serie), QLatin1String(subSerie));
     };
     const TDocumentoFiscal achado = achar(101, 4512, "NFE", "1", "");
-    EXPECT_EQ(achado.Codigo, novo.Codigo);
-    EXPECT_EQ(achado.DataLcto, D(10, 3, 2025));
+    EXPECT_EQ(achado.Codigo, novo.Codigo) << "documento salvo não encontrado pelos campos-chave";
+    EXPECT_EQ(achado.DataLcto, D(10, 3, 2025)) << "DataLcto lida: " << Texto(achado.DataLcto).toStdString();
     // The 46050.004 given is read back as 46050.00, with two decimals.
     EXPECT_DOUBLE_EQ(achado.ValorContabil, 46050.00);
     // EmitenteNF was never set, yet it reads "T" once the document is saved.
-    EXPECT_EQ(achado.EmitenteNF, QStringLiteral("T"));
-    EXPECT_EQ(achado.CdModelo, QStringLiteral("55"));
-    // Changing any key field, whether the person, the series or the subseries, finds nothing, and
-    // Codigo is 0.
-    EXPECT_EQ(achar(102, 4512, "NFE", "1", "").Codigo, 0);
-    EXPECT_EQ(achar(101, 4512, "NFE", "2", "").Codigo, 0);
-    EXPECT_EQ(achar(101, 4512, "NFE", "1", "A").Codigo, 0);
+    EXPECT_EQ(achado.EmitenteNF, QStringLiteral("T")) << "EmitenteNF lido: " << achado.EmitenteNF.toStdString();
+    EXPECT_EQ(achado.CdModelo, QStringLiteral("55")) << "CdModelo lido: " << achado.CdModelo.toStdString();
+    // Changing any one of the five key fields finds nothing, and Codigo is 0; Campo is the field
+    // that differs from the saved document.
+    struct TChaveAlterada {
+        const char *Campo;
+        int Pessoa;
+        qint64 Numero;
+        const char *Especie;
+        const char *Serie;
+        const char *SubSerie;
+    };
+    for (const TChaveAlterada &c : {
+             TChaveAlterada{"CodigoPessoa", 102, 4512, "NFE", "1", ""},
+             TChaveAlterada{"NumeroNF", 101, 4513, "NFE", "1", ""},
+             TChaveAlterada{"EspecieNF", 101, 4512, "NF", "1", ""},
+             TChaveAlterada{"SerieNF", 101, 4512, "NFE", "2", ""},
+             TChaveAlterada{"SubSerieNF", 101, 4512, "NFE", "1", "A"},
+         }) {
+        EXPECT_EQ(achar(c.Pessoa, c.Numero, c.Especie, c.Serie, c.SubSerie).Codigo, 0)
+            << "encontrado com outro " << c.Campo;
+    }
 
     TDocumentoFiscal alterado = achado;
     alterado.ChaveNFe = QStringLiteral("42250345987321000160550010000045121000045120");
@@ -169,10 +201,13 @@
     // kept.
     EXPECT_EQ(ErroDe([&] { TVexaServicosDocumentoFiscal::RemoverDocumentoFiscal(novo.Codigo); }),
               Erro("Documento fiscal vinculado a outros bens."));
-    EXPECT_EQ(Valor("select count(*) from DOCUMENTOVALORADICIONAL").toInt(), 1);
+    EXPECT_EQ(Valor("select count(*) from DOCUMENTOVALORADICIONAL").toInt(), 1)
+        << "valor adicional perdido na remoção recusada";
     Sql("delete from PATBEMDOCUMENTOFISCAL");
     // Once unlinked, the removal deletes both the document and its additional values.
     TVexaServicosDocumentoFiscal::RemoverDocumentoFiscal(novo.Codigo);
-    EXPECT_EQ(Valor("select count(*) from LCTODOCUMENTOFISCAL").toInt(), 0);
-    EXPECT_EQ(Valor("select count(*) from DOCUMENTOVALORADICIONAL").toInt(), 0);
+    EXPECT_EQ(Valor("select count(*) from LCTODOCUMENTOFISCAL").toInt(), 0)
+        << "documento ainda gravado depois da remoção";
+    EXPECT_EQ(Valor("select count(*) from DOCUMENTOVALORADICIONAL").toInt(), 0)
+        << "valor adicional ainda gravado depois da remoção";
 }
